The stored-records test in the SAS end-to-end suite checks only how many physical drive and host adapter records are in the store and, for drives, how long each one is. A record with wrong contents, or a table row that shows another drive's data, would pass. The test should also confirm that the drive table shows the model, status, serial number and wear status held in the stored drive records, each at its own adapter and drive index. For host adapters it should confirm the record size and the firmware version in the same way.

The present check reads the values of the SasPhyDrv key into stored, walks column 1 of the drive table into rows, and compares the two counts. It then compares each record's size with sas_phy_drv_record::kSize. For the host adapters it compares only the number of SasHBA values with the number of cells in column 1 of their table. Nothing in these lines looks inside a record or at the value of a walked cell.

That leaves a real gap. sas_phy_drv_record::kSize is 458, so a drive record of 458 zero bytes passes the size check. Two drives whose serial numbers were swapped between the store and the table would pass as well, because both counts stay equal. The records exist so that the storage agent can serve the table from them, and the link between the two is exactly what the test leaves unchecked.

The record header gives me what I need to close the gap. It states that the SAS tables read these bytes, that the drive table is indexed by adapter and then drive, and that the adapter table is indexed by the adapter's number. Those index numbers are the leading u32 fields of each record. From a record I can therefore compute the complete line that a walk should print, OID included, and compare whole lines. Comparing only the sets of serial numbers would be simpler, but it would miss a value that sits in the wrong row.

I put the comparison in a fixture method, ExpectColumn, because it needs Walk and serves both tables. It takes the column's OID, the records, the number of index words and a function that renders one field. It sorts both lists before comparing them: registry values come in name order and a walk comes in OID order, and the test has no reason to require that the two agree. Comparing complete lists also means that a surplus cell fails the check, as does a missing one.

Take a drive record with adapter 0, drive 3, status byte 2 and the serial text AB12. Today only its length matters. With the new check, column 5 must contain the cell ending in .5.0.3 = INTEGER: 2, and column 10 must contain the cell ending in .10.0.3 = STRING: "AB12". If the table shows AB13 there, the present lines still pass, while the new comparison fails and prints both lists. A zero-filled record would be expected at index 0.0 with an empty serial number, which does not match a real drive's row.

I limit the drive columns to model, status, serial number and wear status. These should hold still on a machine that nobody changes during the test, whereas a temperature or an hour counter could move between reading the store and walking the table. For the adapters I use the firmware version, which the header describes as a formatted text. I avoid the location because it is empty for one slot number, and how a walk prints an empty text is a question this test does not need to raise.

Reading fields makes the record size a precondition, not just another observation. The size check on drive records therefore becomes an ASSERT_EQ, so that a short record stops the test before any offset is used. The adapter records get the same assertion against sas_hba_record::kSize. A text field is read up to its NUL and never beyond the field's own size, as the header requires of a reader. The u32 index numbers are unaligned, little-endian fields in general, so I load them with AxGetU32, which reads byte by byte, and I include its header directly.

The existing count comparisons stay, since they give the clearest message when a whole record is missing. Each column is walked once for all records, not once per record, which keeps the number of simulator commands small. The one assumption I rely on is that a walk prints the u8 status fields as INTEGER and the text fields as quoted STRING values, which is probably how the simulator prints these types everywhere.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agentx/byte_layout.h"
 #include "common/records/sas_records.h"
 #include "outside/xmc/process.h"
 #include "platform/registry/registry.h"
@@ -30,12 +32,45 @@
 using shipped_tlr::Bytes;
 using shipped_tlr::Values;
 
+// Renders one field of a stored record as a walk prints it: "TYPE: value".
+using Field = std::function<std::string(const Bytes&)>;
+
+// A text field of `size` bytes, up to its NUL.
+Field TextAt(std::size_t offset, std::size_t size) {
+  return [=](const Bytes& record) {
+    const auto begin = record.begin() + offset;
+    return "STRING: \"" + std::string(begin, std::find(begin, begin + size, BYTE{0})) + "\"";
+  };
+}
+
+// A u8 field.
+Field NumberAt(std::size_t offset) {
+  return [=](const Bytes& record) { return "INTEGER: " + std::to_string(record[offset]); };
+}
+
 class SasTables : public shipped_tlr::ShippedTlrTest {
  protected:
   void SetUp() override {
     ShippedTlrTest::SetUp();
     if (IsSkipped()) return;
     StartService([&] { return !Walk(kDrives).empty() && Walk(kTornel + ".5.1").size() == 3; });
+  }
+
+  // Checks that a walk of `column` prints the `field` of each record at the record's index (its first
+  // `index_size` u32 numbers), and no other cell.
+  void ExpectColumn(const std::string& column, const std::vector<Bytes>& records, std::size_t index_size,
+                    const Field& field) const {
+    std::vector<std::string> expected;
+    for (const Bytes& record : records) {
+      std::string oid = column;
+      for (std::size_t i = 0; i < index_size; ++i)
+        oid += "." + std::to_string(AxGetU32(record.data() + 4 * i));
+      expected.push_back(oid + " = " + field(record));
+    }
+    std::vector<std::string> cells = Walk(column);
+    std::sort(expected.begin(), expected.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, expected) << column;
   }
 };
 
@@ -64,8 +99,19 @@
   const auto rows = Walk(kDrives + ".1");
   EXPECT_EQ(stored.size(), rows.size());
   for (const Bytes& record : stored)
-    EXPECT_EQ(record.size(), sas_phy_drv_record::kSize);
-  EXPECT_EQ(Values(store + "SasHBA").size(), Walk(kTornel + ".5.5.1.1.1.1").size());
+    ASSERT_EQ(record.size(), sas_phy_drv_record::kSize);
+  // The tables show what the records hold, each record in the row of its own index.
+  namespace drive = sas_phy_drv_record;
+  ExpectColumn(kDrives + ".4", stored, 2, TextAt(drive::kModel, drive::kModelSize));
+  ExpectColumn(kDrives + ".5", stored, 2, NumberAt(drive::kStatus));
+  ExpectColumn(kDrives + ".10", stored, 2, TextAt(drive::kSerial, drive::kSerialSize));
+  ExpectColumn(kDrives + ".19", stored, 2, NumberAt(drive::kWearStatus));
+  const auto adapters = Values(store + "SasHBA");
+  EXPECT_EQ(adapters.size(), Walk(kTornel + ".5.5.1.1.1.1").size());
+  for (const Bytes& record : adapters)
+    ASSERT_EQ(record.size(), sas_hba_record::kSize);
+  ExpectColumn(kTornel + ".5.5.1.1.1.8", adapters, 1,
+               TextAt(sas_hba_record::kFirmware, sas_hba_record::kFirmwareSize));
 }
 
 TEST_F(SasTables, DriveChangesRaise5022) {
